Once a dark is loaded, the calibration menu offers no way back to working without one: the normal and raw uses of the dark exclude each other, so switching one off switches the other on. A loaded flat can be switched off but not dropped. The menu should let the user unload the dark and the flat separately, and offer this only while the frame in question is loaded.

The menu offers "Load Flatfield", the UseFlatfield check item and the create commands, and refresh handles the check items useDark_, rawDark_ and useFlat_. None of them forgets a frame. For the flat this is mostly untidy, because UseFlatfield can be unchecked. For the dark it is a dead end. SetDarkframeUse and SetRawDarkframeUse set each other to the opposite state while a dark is loaded, so one of the two uses always stays on. That also affects "Create Flatfield", because a dark in use is subtracted while a flat is made.

The calibration module already has UnloadDarkframe and UnloadFlatfield, which take the context, forget the frame and switch its use off. What is missing is a way to reach them from this menu. I could instead loosen the exclusion so that both dark uses can be off, but that changes a rule that projects and the debayering probably rely on, and the frame would still be loaded. Two plain commands leave that rule alone. I place them after UseFlatfield and before the separator, so they stay with the items for loaded frames and apart from the create commands.

Both commands do the same work around a different function, so a small local lambda in the constructor builds them from a text, an object name and a function pointer. Each command calls its unload function, then UpdateCalibrationMenu, refresh and changed. The model therefore settles before the actions and the button copy it, and the window hears about the change last. To grey the items out, refresh needs to reach the two actions. Storing them as members would mean changing the class declaration, so refresh finds them by object name among the children of menu_, which owns the actions it creates. The constructor sets both names, so the lookup succeeds whenever refresh runs after construction.

Take a loaded dark with UseDarkframe checked and no flat. Today, unchecking UseDarkframe leaves RawDarkframe checked, and unchecking that brings UseDarkframe back. With the new command, triggering "Unload Darkframe" turns both off, and refresh then disables useDark_, rawDark_ and the unload item, because darkLoaded is false. "Unload Flatfield" is disabled throughout, since flatLoaded is false. This relies on UnloadDarkframe clearing whatever darkLoaded is derived from, probably the stored file name, and that still has to be checked.

A test should load a dark, trigger the action named UnloadDarkframe, and expect both dark uses to be unchecked, the action to be disabled and changed to have run once. The same test for the flat should also keep a dark loaded and confirm that the dark survives, which catches swapped function pointers. A freshly built menu with nothing loaded should show both unload items disabled. The existing items keep their order relative to each other, but code that finds an action by its position after UseFlatfield would now be two places off, so lookups should go by object name.

@@ -62,6 +62,20 @@
     menu_->addAction(factorAction);
     menu_->addAction("Load Flatfield", this, [this] { load(false); })->setObjectName("LoadFlatfield");
     useFlat_ = addCheckItem("UseFlatfield", SetFlatfieldUse);
+    // The two uses of a dark exclude each other, so unchecking one checks the other: only
+    // unloading the dark leads back to working without one. The flat is unloaded the same way.
+    auto addUnloadItem = [this](const char* text, const char* name, void (*unload)(Context&)) {
+        QAction* action = menu_->addAction(text, this, [this, unload] {
+            unload(ctx_);
+            UpdateCalibrationMenu(ctx_);
+            refresh();
+            changed();
+        });
+        // refresh finds the action by this name.
+        action->setObjectName(name);
+    };
+    addUnloadItem("Unload Darkframe", "UnloadDarkframe", UnloadDarkframe);
+    addUnloadItem("Unload Flatfield", "UnloadFlatfield", UnloadFlatfield);
     menu_->addSeparator();
     createDark_ = menu_->addAction(Q(c.CreateDarkframe.caption), this, [this] { createFrame(); });
     createDark_->setObjectName("CreateDarkframe");
@@ -149,6 +163,13 @@
     show(useDark_, c.UseDarkframe, darkLoaded);
     show(rawDark_, c.RawDarkframe, darkLoaded);
     show(useFlat_, c.UseFlatfield, flatLoaded);
+    // Only a loaded frame can be unloaded. These items have no record in the form model, so
+    // their state follows from the loaded frames alone.
+    auto enableUnload = [this](const char* name, bool loaded) {
+        menu_->findChild<QAction*>(name)->setEnabled(loaded);
+    };
+    enableUnload("UnloadDarkframe", darkLoaded);
+    enableUnload("UnloadFlatfield", flatLoaded);
     // A master is made from the frames of a selection.
     createDark_->setEnabled(c.CreateDarkframe.enabled && s.frameCount > 0);
     createFlat_->setEnabled(c.CreateFlatfield.enabled && s.frameCount > 0);
